Blending two clips that drive the same object's angle can send it the long way round. An even blend of 350 and 10 degrees lands on 180, so the object faces backwards during a crossfade between two nearly identical poses. Angle blends should take the short way round, both within a layer and between layers. A clip playing alone must still write its angle as authored, and angles at most half a turn from the first playing clip's must blend as they do today. Clips authored more than half a turn apart will blend differently, which is intended. Other properties stay unchanged.

The blending branch treats every property that is not discrete as a plain number. For each layer it adds up weight times value, divides by the layer's weight, and adds the result in proportion to what the layer takes. That is right for positions, scales and colour channels, but an angle in degrees repeats every 360. Two values can therefore be far apart as numbers while they describe almost the same orientation.

Take two clips on one layer, each at weight 0.5, with angles 350 and 10. The present lines compute 175 plus 5, divide by a weight of 1, and write 180. Both clips point almost straight along the same direction, yet the blend points the opposite way. During a crossfade the object swings through the far side, although the poses are only 20 degrees apart.

The same happens between layers, because `sum` mixes the layer averages with the same plain arithmetic. With 170 at weight 0.25 on layer 1 and -170 at weight 1 on layer 0, the upper layer contributes 42.5 and the lower one takes the remaining 0.75 and contributes -127.5. The result is -85, while the short arc between the two angles passes through 180. A correction that only works inside a single layer would miss this case, so the values have to be brought together before any summing.

My approach is to choose one reference angle per channel and to move every other sample by whole turns until it lies within half a turn of that reference. After that the existing weighted sums are correct as they stand. In the first example the reference is 350, so 10 becomes 370, and the sums give 175 plus 185, which is 360. In the second example -170 becomes 190, and the sums give 42.5 plus 142.5, which is 185. Both results lie on the short arc.

The reference is the first sample with a positive weight, in playing order. The samples are already grouped so that this order survives within a channel, so the choice is deterministic and costs one short scan. A sample at weight 0 must not lead, because a clip that contributes nothing should not decide which turn the others are moved to. The discrete branch already looks for exactly this sample when it picks its value, so both branches can share `firstPlaying` instead of each having its own search.

I considered averaging unit vectors and taking the arctangent of the sum. That handles wrapping too, but it loses the turn count, so an authored 720 would come back as 0. It also stops being linear in the weights, and it has no answer when two opposite directions cancel. Moving values by whole turns keeps the arithmetic and the layer rule that are already there. Wrapping only the final result would not help at all, since 180 in the first example is already wrapped and still wrong.

The exactness of values that need no correction matters. `nearestTurn` returns its argument untouched when it is at most 180 degrees from the reference, instead of rebuilding it from a difference. A lone clip is its own reference, so its difference is 0 and its value enters the sums exactly as before. Two clips at 30 and 90 with equal weights still give 60 through the same operations. The early return also settles the exact half turn: neither direction is shorter there, so the authored values decide, as they do now. Without it, `std::round` would push a difference of 180 to the other side.

There are visible consequences that I accept. An even blend of 0 and 270 gives 135 today and will give -45 when 0 leads, because 270 is 90 degrees away in the other direction. If one clip keeps spinning while another holds still, the short side changes when their difference passes half a turn, so the blended angle can jump at that point. That is inherent in choosing the shorter arc. The written number can also lie outside 0 to 360, since it stays near the turn of the leading sample, but its orientation is the intended one.

The layer loop moves into a helper, `blendLayers`, next to the other sample helpers. With the reference added, leaving it inline would bury the angle rule several levels deep inside the loop over channels. The helper returns an optional value, because today a channel whose layers take nothing is not written, and that has to remain so. If no sample has a positive weight, no layer can have a positive weight sum either, so returning early in that case matches the present `taken > 0` check.

Only `ClipProperty::Angle` gets this treatment. `isCyclic` states that in one place, and for every other property the value enters the sums unmodified, in the same order of operations. The comment on the sample order gains a remark, because that order now also decides which sample leads an angle blend. The animation, animator and skeleton code all write their poses through `apply`, so they get the short arc without changes of their own.

Tests should pin down the two examples, one within a layer and one across layers, and compare the orientation modulo 360 rather than a particular turn. A sample at weight 0 placed first in playing order is worth a case as well: with 720 at weight 0 ahead of a playing 10, the result must be 10 and not 730. A lone clip at 720 should still write 720.

Further cases guard what must not move: 30 and 90 still meeting at 60, a pair exactly 180 apart still giving the plain average, and 0 against 270 giving -45 as the intended difference. One position blend with values such as 350 and 10 should still give 180, which shows that the correction does not leak into ordinary numbers. A channel with only zero weights should leave the object's angle as it was.

@@ -1,7 +1,9 @@
 #include "engine/anim/PoseBlender.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/anim/AnimationClip.hpp"
@@ -26,6 +28,52 @@
 bool byChannel(const Sample& a, const Sample& b) {
     int c = a.path == b.path ? 0 : a.path->compare(*b.path);
     return c != 0 ? c < 0 : a.property < b.property;
+}
+
+constexpr float kTurn = 360;
+
+/// Whether values a full turn apart mean the same for a property.
+bool isCyclic(ClipProperty p) { return p == ClipProperty::Angle; }
+
+/// The same orientation as `degrees`, within half a turn of `reference`. An angle already that
+/// near comes back untouched, so it keeps its exact value.
+float nearestTurn(float degrees, float reference) {
+    float apart = degrees - reference;
+    if (std::fabs(apart) <= kTurn / 2) return degrees;
+    return degrees - kTurn * std::round(apart / kTurn);
+}
+
+/// The first sample of a channel, in playing order, that has any weight; null when none has.
+const Sample* firstPlaying(const Sample* begin, const Sample* end) {
+    for (const Sample* s = begin; s != end; ++s)
+        if (s->weight > 0) return s;
+    return nullptr;
+}
+
+/// One channel's blended value, or nothing when no layer takes a share.
+/// Layers from the highest down each take min(their weight sum, what is left of 1). Angles are
+/// first brought to the turn nearest the first playing sample, so they blend the short way round.
+std::optional<float> blendLayers(const Sample* begin, const Sample* end) {
+    const Sample* lead = firstPlaying(begin, end);
+    if (!lead) return std::nullopt;
+    const bool cyclic = isCyclic(lead->property);
+    float remaining = 1, taken = 0, sum = 0;
+    for (const Sample* s = begin; s != end;) {
+        float weight = 0, weighted = 0;
+        int layer = s->layer;
+        for (; s != end && s->layer == layer; ++s) {
+            float value = cyclic ? nearestTurn(s->value, lead->value) : s->value;
+            weight += s->weight;
+            weighted += s->weight * value;
+        }
+        if (weight <= 0 || remaining <= 0) continue;
+        float take = std::min(weight, remaining);
+        sum += weighted / weight * take;
+        taken += take;
+        remaining -= take;
+    }
+    if (taken > 0) return sum / taken;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -73,7 +121,8 @@
     if (!std::is_sorted(order.begin(), order.end(), byLayer)) std::stable_sort(order.begin(), order.end(), byLayer);
 
     // Every sample in playing order (highest layer first), then grouped by channel keeping that
-    // order: sums within a channel run in the same order as they are taken. A lone clip's curves
+    // order: sums within a channel run in the same order as they are taken, and the first playing
+    // sample of an angle sets the turn the others are brought to. A lone clip's curves
     // mostly come in channel order already, and a sorted list needs no stable sort's buffer.
     std::vector<Sample>& samples = scratch_.samples;
     std::vector<SpritePick>& sprites = scratch_.sprites;
@@ -103,30 +152,13 @@
         std::size_t end = i + 1;
         while (end < samples.size() && !byChannel(samples[i], samples[end])) ++end;
         const Sample& first = samples[i];
+        const Sample* stop = samples.data() + end;
         GameObject* target = resolve(*first.path);
         if (target && isDiscrete(first.property)) {
-            for (std::size_t k = i; k < end; ++k)
-                if (samples[k].weight > 0) {
-                    writeClipProperty(*target, first.property, samples[k].value);
-                    break;
-                }
+            if (const Sample* lead = firstPlaying(&first, stop)) writeClipProperty(*target, first.property, lead->value);
         } else if (target) {
-            // Layers from the highest down each take min(their weight sum, what is left of 1).
-            float remaining = 1, taken = 0, sum = 0;
-            for (std::size_t k = i; k < end;) {
-                float weight = 0, weighted = 0;
-                int layer = samples[k].layer;
-                for (; k < end && samples[k].layer == layer; ++k) {
-                    weight += samples[k].weight;
-                    weighted += samples[k].weight * samples[k].value;
-                }
-                if (weight <= 0 || remaining <= 0) continue;
-                float take = std::min(weight, remaining);
-                sum += weighted / weight * take;
-                taken += take;
-                remaining -= take;
-            }
-            if (taken > 0) writeClipProperty(*target, first.property, sum / taken);
+            if (std::optional<float> value = blendLayers(&first, stop))
+                writeClipProperty(*target, first.property, *value);
         }
         i = end;
     }
